A --flag option can name just one argument of a keyword. For a function whose singular and plural messages are both format strings, the user must write two options that differ only in the number, because "nvoxlate:1,2:pass-c-format" is rejected as a syntax error. Please let the argument part of a --flag option hold several argument numbers separated by commas, with the same effect as one option per number. An empty, zero or otherwise malformed entry in the list must still end the program with the existing syntax error, and options with a single number must work as they do today.

xvoxlate_record_flag splits its option at the last two colons and treats the text between them as one argument number. It first walks over that text and calls bad_flag at the first character that is not a digit. Then it passes the whole range to parse_argnum and refuses a result that is not positive. The single int argnum that comes out is what the record lambda hands to flag_context_list_table_insert. So the limit of one argument per option comes from the parsing alone.

The limit is awkward for plural functions, where two arguments usually need the same flag. The user has to repeat the keyword and the flag with a different number, and a correction made in one of the two options is easily forgotten in the other. Keyword specifications already separate their argument numbers with commas, so a user who writes -k options will naturally try the same notation here.

Take "nvoxlate:1,2:pass-c-format". In the present lines colon1 and colon2 enclose "1,2". The digit loop accepts '1', finds ',' and calls bad_flag, which ends the program. With the new lines the same range gives argnums the values 1 and 2, and record calls flag_context_list_table_insert once with 1 and once with 2 for the table it is given. Slot, value and pass are the same in both calls, which is exactly what two separate options would pass.

The comma is a safe separator because no option accepted today can change its meaning. Between the last two colons only digits pass at present, so any option with a comma there is already fatal. A comma inside the keyword is not affected, since the keyword ends at colon1 and the list is read only from colon1 + 1 up to colon2. An option with one number, such as "dcvoxlate:1:pass-awk-format", which the awk scanner records as a default, yields a list with the single element 1 and leads to the same insertion as before.

I put the list parsing into a small helper, parse_argnum_list, next to parse_argnum. It collects a run of digits, lets parse_argnum convert that run, and then expects either the end of the range or a comma. An alternative is to cut the option apart and call xvoxlate_record_flag again for each number. That would mean building new option strings, and a mistake in the flag would then be reported with a rebuilt string that the user never typed. Parsing the list in place keeps bad_flag working with the original optionstring.

The other choice is where to loop. Looping around the whole switch would also work, but the record lambda is the one point that every table insertion in this switch goes through. A loop over argnums inside it covers the C case, which records into several tables, as well as the cases that record into one. The slot numbers and the choice of tables stay with the switch, and no case has to know that there can be several arguments.

Malformed lists need care at the edges. In "1,,2" the helper finds no digits after the first comma, so it returns false. In "1," it steps past the comma, stands at the end of the range and again finds no digits. A leading comma fails the same way on the first round. In "1,0" the second number is rejected because it is not positive, and in "1x" the character after the digits is neither the end nor a comma. A number that parse_argnum cannot convert is refused as it is now. All of these reach bad_flag before any table is touched.

Order and repetition should need no special treatment. The header describes a keyword's flags as kept by ascending argument number, so flag_context_list_table_insert has to place numbers that arrive in any order, just as it does for separate options today. For "3,1" it receives 3 first and then 1. For "1,1" it sets the same slot of the same argument twice to the same value, which is harmless, so I see no reason to refuse it.

Beyond the parsing, the file needs the vector header for the collected numbers, and the comment above xvoxlate_record_flag should describe the list, since its example shows only one argument. I leave the wording of the syntax error alone. It still describes the basic form correctly, and changing it would probably cost existing translations of that message.

A test should record an option such as "foo:3,1:no-c-format", look up "foo" in flag_table_c and step through the iterator. Arguments 1 and 3 should report no in slot 1, and argument 2 should report undecided. A second case should compare a list with two separate options for another keyword. Because bad_flag ends the program, the malformed lists "1,,2", "1,", ",1" and "1,0" need a test that runs in a child process and expects failure, next to a plain single-number option that still succeeds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Keeps two kinds of tables keyed by keyword: call shapes, which say which arguments hold the
 // message, its plural and its context, and flag lists, which say which arguments are format
@@ -60,6 +61,33 @@
     }
   *result = (int) value;
   return true;
+}
+
+/* Parses the comma-separated argument numbers [START, END) and appends
+   them to *RESULT in the order given; false if an entry is empty, is not
+   a decimal number, is 0 or overflows.  */
+bool
+parse_argnum_list (const char *start, const char *end, std::vector<int> *result)
+{
+  // Each round starts at the first character of an entry; the increment skips the comma before
+  // the next one.
+  for (const char *p = start;; p++)
+    {
+      const char *digits = p;
+      while (p < end && c_isdigit (*p))
+        p++;
+      // No digits means an empty entry, as in "1,,2" or after the comma of "1,".
+      if (p == digits)
+        return false;
+      int argnum;
+      if (!parse_argnum (digits, p, &argnum) || argnum <= 0)
+        return false;
+      result->push_back (argnum);
+      if (p == end)
+        return true;
+      if (*p != ',')
+        return false;
+    }
 }
 
 // Makes DST independent of SRC. DST is initialized without being released first, so it must not
@@ -342,7 +370,9 @@
 
 // Splits the option at its last two colons, so the keyword may contain colons itself:
 // "::msgcat::mc:1:pass-tcl-format" gives the keyword "::msgcat::mc", argument 1 and the flag
-// "pass-tcl-format". What follows is peeled off in a fixed order: pass- first, then the -format
+// "pass-tcl-format". The part between these colons may list several argument numbers separated by
+// commas: "nvoxlate:1,2:pass-c-format" has the same effect as one option for argument 1 followed
+// by one for argument 2. The flag is peeled off in a fixed order: pass- first, then the -format
 // suffix, then a no-, possible- or impossible- prefix, and the rest must equal a format language
 // name.
 void
@@ -362,11 +392,9 @@
   if (colon1 == nullptr || colon1 == optionstring || colon1 + 1 == colon2)
     bad_flag (optionstring);
 
-  for (const char *p = colon1 + 1; p < colon2; p++)
-    if (!c_isdigit (*p))
-      bad_flag (optionstring);
-  int argnum;
-  if (!parse_argnum (colon1 + 1, colon2, &argnum) || argnum <= 0)
+  // The whole list is checked here, before anything is recorded.
+  std::vector<int> argnums;
+  if (!parse_argnum_list (colon1 + 1, colon2, &argnums))
     bad_flag (optionstring);
 
   const char *flag = colon2 + 1;
@@ -423,7 +451,9 @@
   // have different slots in different tables.
   auto record = [&] (hash_table *table, int slot)
     {
-      flag_context_list_table_insert (table, slot, name_start, name_end, argnum, value, pass);
+      // Every listed argument gets the same flag; the insertion accepts the numbers in any order.
+      for (int argnum : argnums)
+        flag_context_list_table_insert (table, slot, name_start, name_end, argnum, value, pass);
     };
   switch ((format_type) type)
     {
